The tests of event downloads cover one shape: the records of one device, cut once at byte 40. A list cut between two events or into more than two parts goes untested, as do two devices downloading at the same time. The case of a complete list arriving beside a half-collected download waits for the download's status but does not check which events that download sends. Please cover these shapes, including a three-part download whose last part is missing. Mistakes in joining parts, or in choosing the download a part belongs to, lose or mix up events, so the tests should catch them.

The tests that build a multi-packet event list start from `kT1 + kT2` and cut it at hex digit 80, which is byte 40. They do so with `substr(0, 80)` for the first packet and `substr(80)` for the second, repeated inline in three tests. The download is therefore always two packets long and always cut at the same place. The mechanism under test collects parts by number and joins them, and a single shape says little about that.

Three kinds of mistake could get past it. A joiner that handles a first and a last part but drops a middle one would pass, because no test has a middle part. A decoder that needs the cut to fall at one particular kind of place would pass, because the place never varies. A lookup that takes whatever download is running, instead of the one belonging to the sending device, would also pass, because these tests send every packet under the default serial.

There is also a weak check in `OnePacketEventListBesideARunningDownloadDoesNotFeedIt`. Its comment says that a 1 of 1 list counted as a part would complete the download with the wrong bytes. Yet once the second packet arrives, the test only waits for one `AtualizarStatusPendencia`. A collector reports that status even when it sends no events, as the missing-part test shows, so the status alone does not prove that the right bytes were joined. The test should compare both event bodies, first the one for `kE2` and then the one for `kE1` and `kE2`, and also the download's own status.

Adding more `substr` pairs would cover the new shapes, but three or four parts would need several offsets in hex digits, each easy to get wrong by one byte. I prefer a small function, `Cortar`, that takes the records and the cuts in bytes and returns the parts. The fixture gets `ProcessarParte`, which sends a part by its number and takes the total from the number of parts. A test then states where the cuts are, and the packet numbers follow from that.

For the cut used today, `Cortar(kT1 + kT2, {40})` returns digits 0 to 79 and the rest from digit 80, exactly the strings the `substr` calls give now. With `{20, 60}` it returns three parts: digits 0 to 39, digits 40 to 119, and the rest from digit 120. Moving the existing tests onto it therefore leaves their packets as they are and removes the repeated arithmetic.

The new cut test runs four shapes: a cut between the two events, a cut inside the first event, three parts, and four parts with one cut between the events. I write the cut between the events as `kT1.size() / 2` instead of a literal, so it stays on the boundary if the sample record changes. The cut inside the second event is already what the two-packet test uses, so I do not repeat it.

Within each shape, the test checks after every part except the last that there is one collector, that it has counted the parts sent so far, that it has not started and that no new events request has gone out. After the last part it expects one more events body with both events in order, and a status whose code is the number of downloads so far. If the collector started too early, the failure points at the part that triggered it and not only at a wrong body at the end.

I count only `APCInserirEventos` requests while the parts arrive, not all requests. The command threads can also send download progress through the same manager, and whether a middle part triggers that is a separate question. A check on all requests would tie this test to something it does not mean to fix.

The shapes share one fixture, so each has to finish before the next begins. The status can arrive before the collector has left the registry, which is why the existing tests call `Servir` until `Threads()` is empty. The loop does the same at the end of each shape; otherwise the next shape's expectation of exactly one collector could fail by timing alone.

For two devices, the fixture's `Processar` already accepts a serial number, so `ProcessarParte` passes one through and its default still means the usual device. The test opens a download for A000 and then one for B000, cut at different bytes, and finds each collector by its serial through `Coletor`. Looking them up by position would assume an order in `Threads()` that the test has no reason to fix. The codes should be 1 and 2, in the order the downloads begin.

Completing A000 first is the important step. Its events body and its status must be the normal ones, while B000 still has one part and has not started. Then B000's second part must bring a status with its own serial and code 2. I read those two fields from the JSON body instead of using `StatusXAPC`, which takes only a code and is probably bound to the default device. For B000's events I check that a second events request goes out and that the collector's line reports a list of two. I do not compare the body, because the expected-body helper probably carries the default serial as well.

The missing-part test currently lets one part of two run and expects the joined digits to be the first 80. I turn that section into two cases, one part of two and two parts of three. In the second case `{20, 60}` leaves digits 0 to 119 joined, so the expected line ends in those 120 digits and no events are sent. The section before it, where the length field promises 41 bytes for a part that carries 40, keeps its handmade packet, because `ProcessarParte` is meant for well-formed parts.

That adds another line that is the beginning of the earlier 160-digit line, so the exact comparison in `Exatas` matters for 120 digits as well as for 80. Its comment names only the 80-digit case and needs to mention both. The codes there continue from the first download in the same test, so the two runs report 2 and 3, and the final expectation that no events were sent covers all three downloads.

I leave parts that arrive out of order or twice alone. The lines here do not settle what the intake should do with them, and a test should not fix behaviour that I would only be guessing at. What this work should pin down is narrower: parts sent in order are joined whole whatever the cut, they stay with their own device, and an incomplete download reports its end without sending events.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,21 @@
 // How many of the lines are exactly the line.
 std::ptrdiff_t Exatas(const std::vector<std::string>& linhas, const std::string& linha) {
   // Whole strings are compared, so a line that merely contains the text does not count. The
-  // missing-part test depends on this: its line with 80 digits is also the beginning of the
-  // earlier line with 160, and a search by content would find both.
+  // missing-part test depends on this: its lines with 80 and 120 digits are also the beginning of
+  // the earlier line with 160, and a search by content would find them all.
   return std::count(linhas.begin(), linhas.end(), linha);
+}
+
+// The records, in hex, cut at the given bytes (ascending): one part more than there are cuts.
+std::vector<std::string> Cortar(const std::string& registros, const std::vector<size_t>& cortes) {
+  std::vector<std::string> partes;
+  size_t inicio = 0;  // in hex digits, two to a byte
+  for (const size_t corte : cortes) {
+    partes.push_back(registros.substr(inicio, 2 * corte - inicio));
+    inicio = 2 * corte;
+  }
+  partes.push_back(registros.substr(inicio));
+  return partes;
 }
 
 // The serial A000 is fixed in the step line, so PassoExecute matches messages processed under the
@@ -34,6 +47,21 @@
  protected:
   // The step line of Execute.
   static std::string PassoExecute(const std::string& Passo) { return " |TProcessar.Execute[A000]." + Passo; }
+
+  // Processes one part of a download, by its number from 1, as the packet that carries it; the
+  // device is the fixture's unless named.
+  void ProcessarParte(const std::vector<std::string>& Partes, size_t Numero, const std::string& NumeroSerie = "") {
+    Processar(PacoteEventos(static_cast<int>(Numero), static_cast<int>(Partes.size()), Partes.at(Numero - 1)), 0,
+              NumeroSerie);
+  }
+
+  // The collector of the device; null when it has none.
+  std::shared_ptr<TThreadProcessador> Coletor(const std::string& NumeroSerie) const {
+    const auto threads = Registro().Threads();
+    for (const auto& thread : threads)
+      if (thread->NumeroSerie() == NumeroSerie) return thread;
+    return nullptr;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -82,11 +110,11 @@
 }
 
 // The first packet registers a collector that stays unstarted, and the second completes and starts
-// it. The collector then sends the events, followed by the status of its command. The record text
-// is cut at hex digit 80, which is byte 40, without regard to where an event ends.
+// it. The collector then sends the events, followed by the status of its command. The records are
+// cut at byte 40, inside the second event.
 TEST_F(ProcessarAPCTest, EventListInTwoPacketsMakesOneCollectorThatSendsAndEnds) {
-  const std::string registros = kT1 + kT2;
-  Processar(PacoteEventos(1, 2, registros.substr(0, 80)));
+  const std::vector<std::string> partes = Cortar(kT1 + kT2, {40});
+  ProcessarParte(partes, 1);
   const auto threads = Registro().Threads();
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0]->IdentificadorComando(), "247");
@@ -96,7 +124,7 @@
   EXPECT_FALSE(threads[0]->Started());
   EXPECT_TRUE(gerente_->Envios().empty());
 
-  Processar(PacoteEventos(2, 2, registros.substr(80)));
+  ProcessarParte(partes, 2);
   // The collector sends from its own thread. Its status is the last of its two requests, so once
   // that has arrived the events request is there too and the list can be read without another
   // wait.
@@ -120,18 +148,91 @@
   EXPECT_EQ(LinhasPrincipal(" |ProcessarAPCEventos[A000].Lista APC Eventos = 2").size(), 1u);
 }
 
+// The place of the cuts and the number of parts make no difference to what is sent. The parts
+// before the last only fill the collector, and the last one brings the whole list and one status.
+TEST_F(ProcessarAPCTest, EventListIsJoinedWhereverItIsCut) {
+  struct Caso {
+    const char* nome;
+    std::vector<size_t> cortes;  // the bytes, of the 81, at which the records are cut
+  };
+  const Caso casos[] = {
+      {"between the two events", {kT1.size() / 2}},
+      {"inside the first event", {9}},
+      {"three parts", {20, 60}},
+      {"four parts, one cut between the events", {10, kT1.size() / 2, 50}},
+  };
+  // The downloads completed so far, which is also the command code of the last one.
+  size_t baixas = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<std::string> partes = Cortar(kT1 + kT2, c.cortes);
+    for (size_t n = 1; n < partes.size(); ++n) {
+      ProcessarParte(partes, n);
+      const auto threads = Registro().Threads();
+      ASSERT_EQ(threads.size(), 1u);
+      EXPECT_EQ(threads[0]->PacotesRecebidos(), static_cast<int32_t>(n));
+      EXPECT_FALSE(threads[0]->Started());
+      EXPECT_EQ(gerente_->Envios("APCInserirEventos").size(), baixas);
+    }
+    ProcessarParte(partes, partes.size());
+    ++baixas;
+    ASSERT_TRUE(gerente_->Aguardar(baixas, "AtualizarStatusPendencia"));
+    EXPECT_EQ(Corpos("APCInserirEventos"), std::vector<std::string>(baixas, CorpoEventos(kE1 + "," + kE2, false)));
+    EXPECT_EQ(Corpos("AtualizarStatusPendencia").back(), StatusXAPC(static_cast<int32_t>(baixas)));
+    // The next row expects one collector, its own.
+    ASSERT_TRUE(Servir([&] { return Registro().Threads().empty(); }));
+  }
+}
+
+// Two devices download at the same time, their records cut at different bytes. Each part has to
+// reach the collector of the device that sent it, and one download ends without touching the other.
+TEST_F(ProcessarAPCTest, DownloadsOfTwoDevicesAreCollectedApart) {
+  const std::vector<std::string> partesA = Cortar(kT1 + kT2, {40});
+  const std::vector<std::string> partesB = Cortar(kT1 + kT2, {kT1.size() / 2});
+  ProcessarParte(partesA, 1);
+  ProcessarParte(partesB, 1, "B000");
+  ASSERT_EQ(Registro().Threads().size(), 2u);
+  const auto coletorA = Coletor("A000");
+  const auto coletorB = Coletor("B000");
+  ASSERT_TRUE(coletorA != nullptr);
+  ASSERT_TRUE(coletorB != nullptr);
+  EXPECT_EQ(coletorA->CodigoComando(), 1);
+  EXPECT_EQ(coletorB->CodigoComando(), 2);
+  EXPECT_EQ(coletorA->PacotesRecebidos(), 1);
+
+  ProcessarParte(partesA, 2);
+  ASSERT_TRUE(gerente_->Aguardar(1, "AtualizarStatusPendencia"));
+  EXPECT_EQ(Corpos("APCInserirEventos"), std::vector<std::string>{CorpoEventos(kE1 + "," + kE2, false)});
+  EXPECT_EQ(Corpos("AtualizarStatusPendencia"), std::vector<std::string>{StatusXAPC(1)});
+  EXPECT_EQ(coletorB->PacotesRecebidos(), 1);
+  EXPECT_FALSE(coletorB->Started());
+
+  ProcessarParte(partesB, 2, "B000");
+  ASSERT_TRUE(gerente_->Aguardar(2, "AtualizarStatusPendencia"));
+  EXPECT_EQ(gerente_->Envios("APCInserirEventos").size(), 2u);
+  const json::Value fim = gerente_->Envios("AtualizarStatusPendencia").back().Json();
+  EXPECT_EQ(json::ReadString(fim, "NumeroSerie"), "B000");
+  EXPECT_EQ(json::ReadInteger(fim, "CodigoPendencia"), 2);
+  EXPECT_EQ(LinhasPrincipal(" |ProcessarAPCEventos[B000].Lista APC Eventos = 2").size(), 1u);
+}
+
 // A complete list, 1 of 1, arrives while a download of two packets is half collected. It must be
 // sent by itself and leave the collector's packet count at 1. If it were counted as a part, the
 // download would be taken as complete with the wrong bytes.
 TEST_F(ProcessarAPCTest, OnePacketEventListBesideARunningDownloadDoesNotFeedIt) {
-  Processar(PacoteEventos(1, 2, (kT1 + kT2).substr(0, 80)));
+  const std::vector<std::string> partes = Cortar(kT1 + kT2, {40});
+  ProcessarParte(partes, 1);
   ASSERT_EQ(Registro().Threads().size(), 1u);
   Processar("5B1C0001000100400000" + kT2);
   EXPECT_EQ(Corpos("APCInserirEventos"), std::vector<std::string>{CorpoEventos(kE2, false)});
   EXPECT_EQ(Registro().Threads().front()->PacotesRecebidos(), 1);
-  // The collector is still usable: its own second packet completes it and brings its status.
-  Processar(PacoteEventos(2, 2, (kT1 + kT2).substr(80)));
-  EXPECT_TRUE(gerente_->Aguardar(1, "AtualizarStatusPendencia"));
+  // The collector is still usable: its own second packet completes it and brings its status. The
+  // status would come without events too, so the events it joined are compared as well.
+  ProcessarParte(partes, 2);
+  ASSERT_TRUE(gerente_->Aguardar(1, "AtualizarStatusPendencia"));
+  const std::vector<std::string> corpos = {CorpoEventos(kE2, false), CorpoEventos(kE1 + "," + kE2, false)};
+  EXPECT_EQ(Corpos("APCInserirEventos"), corpos);
+  EXPECT_EQ(Corpos("AtualizarStatusPendencia"), std::vector<std::string>{StatusXAPC(1)});
 }
 
 TEST_F(ProcessarAPCTest, EndOfAlarmDownloadsLeavesAnEventDownloadCollecting) {
@@ -149,14 +250,15 @@
   ASSERT_TRUE(Servir([&] { return Registro().Threads().empty(); }));
 
   // A half-collected "247" is left alive, and its second packet completes it.
-  Processar(PacoteEventos(1, 2, (kT1 + kT2).substr(0, 80)));
+  const std::vector<std::string> partes = Cortar(kT1 + kT2, {40});
+  ProcessarParte(partes, 1);
   Processar("5B63");
   ASSERT_EQ(Registro().Threads().size(), 1u);
   EXPECT_EQ(Registro().Threads()[0]->IdentificadorComando(), "247");
   EXPECT_FALSE(Registro().Threads()[0]->Abortado());
   // Both "c" messages write the step, including the second, which finds no alarm download to end.
   EXPECT_EQ(Exatas(LinhasProcessar(), PassoExecute("RemoverThreadAlarmes")), 2);
-  Processar(PacoteEventos(2, 2, (kT1 + kT2).substr(80)));
+  ProcessarParte(partes, 2);
   // The count is cumulative: the first status came from the "245" collector, so this one waits for
   // the second.
   ASSERT_TRUE(gerente_->Aguardar(2, "AtualizarStatusPendencia"));
@@ -183,18 +285,34 @@
   EXPECT_EQ(Exatas(LinhasPrincipal(), passo + registros.substr(0, 160)), 1);
   ASSERT_TRUE(Servir([&] { return Registro().Threads().empty(); }));
 
-  // One part of two, and the collector made to run (as the time-out check
-  // does): nothing joined but the first.
-  Processar(PacoteEventos(1, 2, registros.substr(0, 80)));
-  ASSERT_EQ(Registro().Threads().size(), 1u);
-  // Holds a reference of its own, so the object stays valid even if the registry drops the
-  // collector once it has run.
-  std::shared_ptr<TThreadProcessador> thread = Registro().Threads()[0];
-  thread->Resume();
-  ASSERT_TRUE(gerente_->Aguardar(2, "AtualizarStatusPendencia"));
-  // The first collector took code 1, so this second one reports code 2.
-  EXPECT_EQ(Corpos("AtualizarStatusPendencia").back(), StatusXAPC(2));
-  EXPECT_EQ(Exatas(LinhasPrincipal(), passo + registros.substr(0, 80)), 1);
+  // The last part missing, and the collector made to run (as the time-out
+  // check does): nothing joined but the parts before it.
+  struct Caso {
+    const char* nome;
+    std::vector<size_t> cortes;  // the last cut is where the missing part begins
+  };
+  const Caso casos[] = {
+      {"one part of two", {40}},
+      {"two parts of three", {20, 60}},
+  };
+  // The first collector took code 1, so these report codes 2 and 3.
+  size_t baixas = 1;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<std::string> partes = Cortar(registros, c.cortes);
+    for (size_t n = 1; n < partes.size(); ++n) ProcessarParte(partes, n);
+    ASSERT_EQ(Registro().Threads().size(), 1u);
+    // Holds a reference of its own, so the object stays valid even if the registry drops the
+    // collector once it has run.
+    std::shared_ptr<TThreadProcessador> thread = Registro().Threads()[0];
+    EXPECT_EQ(thread->PacotesRecebidos(), static_cast<int32_t>(c.cortes.size()));
+    thread->Resume();
+    ++baixas;
+    ASSERT_TRUE(gerente_->Aguardar(baixas, "AtualizarStatusPendencia"));
+    EXPECT_EQ(Corpos("AtualizarStatusPendencia").back(), StatusXAPC(static_cast<int32_t>(baixas)));
+    EXPECT_EQ(Exatas(LinhasPrincipal(), passo + registros.substr(0, 2 * c.cortes.back())), 1);
+    ASSERT_TRUE(Servir([&] { return Registro().Threads().empty(); }));
+  }
   EXPECT_TRUE(gerente_->Envios("APCInserirEventos").empty());
 }
 
